Two receive log tests check values while a `FileSizeLimit` is still in force. That limit holds for every file the process writes, including a standard output redirected to a file. If one of those checks fails in such a run, its message is cut or lost. The log then says that the test failed, but not which value was wrong. Failed checks in the full-disk tests should be reported completely wherever the output goes. What the tests expect must stay the same, including the values that hold before the timed retry.

Two of the three tests that simulate a full disk do it with `FileSizeLimit`, and both run expectations between its construction and `disk.Lift()`. The comment on `FileSizeLimit` warns that the limit applies to every file the process writes, a redirected standard output too, and asks for its life to be short. GoogleTest prints a failed `EXPECT_*` to standard output at the moment it fails. A failure found inside that span is therefore printed under the same limit that is meant to starve the receive log.

Nobody notices this while the checks hold, because a passing expectation prints nothing. It also does not show on a terminal or through a pipe, since the limit concerns files. It matters when the output is redirected to a file and a check fails, which is exactly when the message is needed. The test is still counted as failed, so there is no false pass, but the explanation is gone.

Take the first test, with a limit of 10 bytes. `"%A;1;Huber\r\n"` is 12 bytes, so 10 fit and 2 are held, and the 6 bytes of `"%B;2\r\n"` bring `HeldBytes()` to 8. Suppose a regression made it 6. Under the present lines, `EXPECT_EQ(log.HeldBytes(), 8u)` tries to print its message into an output file that is already longer than 10 bytes, and the write is refused. With the new lines the 6 is stored in `failed.heldBytes`, the limit is lifted, and the comparison then prints both 6 and 8 in full.

The second test is stricter still, because its limit is 0 and a redirected output file cannot take a single byte. If the 15 bytes of `"%A;1;too much\r\n"` were counted as dropped but the 4 bytes of `"%B\r\n"` were not, `DroppedBytes()` would be 15 instead of 19. Today the message about that mismatch disappears. Afterwards `full.droppedBytes` carries the 15 past `Lift()`, and the mismatch is reported normally.

Simply moving every expectation below `disk.Lift()` is not enough. The first status must say that 2 bytes wait, and after `loop.advance(ReceiveLog::kRetryMs)` the panel says 8, so the earlier text would be overwritten before anyone compared it. `Failing()` and `HeldBytes()` are also checked before the retry today, and reading them only afterwards would quietly change what the test pins. I therefore record the state at each of the two moments and compare the recorded values later.

I put the recording into the fixture as a small `Snapshot` with the failing flag, the held and dropped byte counts and the status text, since both tests need the held byte count and the status text. Separate local variables would also work, but they would repeat the same reads in both tests and give the reason for the delay no obvious place. Lifting the limit around each check and setting it again would be worse, because the tests describe one uninterrupted full disk. The reason goes into a comment beside `Snapshot`, so that the next full-disk test follows the same order. `uint64_t` is now named here directly, so `<cstdint>` is included.

The file content check needs no snapshot. `Lift()` only gives the disk room again and does not touch the log, and the log writes on an append, on its retry timer or when it closes. None of these happens between `Lift()` and `ReadBytes(path)`, because virtual time moves only through `advance`. The file must therefore still end at `"%A;1;Huber"` when it is read, and the check keeps its meaning.

The expected values stay as they are: 8 held bytes, the two failure texts, `kMaxHeldBytes - 10`, 19 dropped bytes and the status fragment about them. The recovery steps still start from a lifted limit with the held text unwritten, so the behaviour they exercise is the same. No further test is needed, since the receive log itself does not change. Breaking one expected value by hand and running with the output redirected to a file would confirm that the message arrives whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "feed/input_pipeline.h"
@@ -34,6 +35,17 @@
   RecordingPanels panels;
   ReceiveLog log{loop, panels};
   std::string Status() const { return panels.text(StatusPanel::Status); }
+
+  // The log's state at one moment. A failed check is printed at once, and a FileSizeLimit cuts that
+  // message too when standard output goes to a file. So a test takes snapshots while the disk is full
+  // and checks them after Lift().
+  struct Snapshot {
+    bool failing;
+    size_t heldBytes;
+    uint64_t droppedBytes;
+    std::string status;
+  };
+  Snapshot TakeSnapshot() const { return {log.Failing(), log.HeldBytes(), log.DroppedBytes(), Status()}; }
 };
 
 TEST(ReceiveLog, NameCarriesTheTwoDigitDate) {
@@ -83,16 +95,19 @@
     FileSizeLimit disk(10);
     log.Append("%A;1;Huber\r\n");  // 10 bytes fit
     log.Append("%B;2\r\n");
-    EXPECT_TRUE(log.Failing());
-    EXPECT_EQ(log.HeldBytes(), 8u);
-    EXPECT_EQ(Status(),
+    const Snapshot failed = TakeSnapshot();
+    loop.advance(ReceiveLog::kRetryMs);
+    const Snapshot retried = TakeSnapshot();
+    disk.Lift();
+
+    EXPECT_TRUE(failed.failing);
+    EXPECT_EQ(failed.heldBytes, 8u);
+    EXPECT_EQ(failed.status,
               "  Protokolldatei nicht geschrieben: " + std::string(std::strerror(EFBIG)) + " (2 Bytes warten)");
-    loop.advance(ReceiveLog::kRetryMs);
-    EXPECT_EQ(Status(),
+    EXPECT_EQ(retried.status,
               "  Protokolldatei nicht geschrieben: " + std::string(std::strerror(EFBIG)) + " (8 Bytes warten)");
     EXPECT_EQ(ReadBytes(path), "%A;1;Huber") << "cut in the middle of the line";
 
-    disk.Lift();
     if (c.byClosing) {
       std::string error;
       EXPECT_TRUE(log.Close(&error)) << error;
@@ -120,12 +135,15 @@
   log.Append(std::string(mebibyte.size() - 10, 'y'));  // 10 bytes short of the limit
   log.Append("%A;1;too much\r\n");
   log.Append("%B\r\n");  // would fit, but the stream is not patched together around a gap
-  EXPECT_EQ(log.HeldBytes(), ReceiveLog::kMaxHeldBytes - 10);
-  EXPECT_EQ(log.DroppedBytes(), 19u);
+  const Snapshot full = TakeSnapshot();
   loop.advance(ReceiveLog::kRetryMs);
-  EXPECT_NE(Status().find("Bytes warten, 19 verworfen)"), std::string::npos) << Status();
-
+  const Snapshot retried = TakeSnapshot();
   disk.Lift();
+
+  EXPECT_EQ(full.heldBytes, ReceiveLog::kMaxHeldBytes - 10);
+  EXPECT_EQ(full.droppedBytes, 19u);
+  EXPECT_NE(retried.status.find("Bytes warten, 19 verworfen)"), std::string::npos) << retried.status;
+
   loop.advance(ReceiveLog::kRetryMs);
   EXPECT_EQ(Status(), "  Protokolldatei wieder geschrieben (19 Bytes fehlen)");
   EXPECT_EQ(std::filesystem::file_size(log.Path()), ReceiveLog::kMaxHeldBytes - 10);
